The fuzz test for READ's reader promises no crash and no hang, but it always starts from one fixed seed, and it holds each mutated text only in memory. Repeated runs therefore never try new mutations, and when the reader crashes or hangs, the text that caused it is lost. Let a developer set VELDO_FUZZ_SEED to choose another seed, and VELDO_FUZZ_KEEP to name a file that holds the offending text after a crash, a hang or a failed check of a text. A seed that is not a valid number should fail the test clearly. Without these settings, the mutations must stay as they are.

The test seeds its generator with the literal 20261226, and `mutate(base, rng)` draws from that one generator for every text. This makes the test repeatable, which is right for an ordinary run. It also means that a second run with the same fixtures and the same standard library tries exactly the same texts. Anyone who wants to search further after changing the reader has to alter the source and rebuild.

The second gap concerns the very faults that the opening comment names first, a crash and a hang. The mutated text exists only in the local `text` and in the `istringstream` made from it. If the process dies or is killed inside the reader, both are gone. Rebuilding the text by hand is awkward, because the generator is shared by all files and runs. A given text therefore depends on every draw before it, and not only on the fixture and the value of `i`.

I read both settings from the environment. The program's `FileSystem` already takes its drive settings from variables that begin with `VELDO_`, so the names follow a known pattern, and no build file or test runner has to change. A fresh random seed on every run would explore more, but it would make an ordinary run unpredictable, so another seed has to be asked for. I also considered giving each text its own seed, so that one text could be rebuilt alone. That would change the default mutations, and a saved file is more direct anyway, since it can be given to the reader as it is.

The seed is parsed strictly. With `VELDO_FUZZ_SEED=7`, the present code ignores the variable and uses 20261226, while the new code seeds the generator with 7. With `VELDO_FUZZ_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text. `chosenSeed` then returns nothing, and the test fails with a message that gives the accepted range. The values -1 and 4294967296 are refused too, the first because an unsigned number takes no minus sign, the second because it does not fit in 32 bits. Falling back silently to the usual seed would be worse, because the developer would believe that new mutations had been tried.

The text has to be saved before the reader sees it, since nothing after a crash can be relied on. `keepInput` opens the file in binary mode, because the mutations work on raw bytes and line ends matter to this format. It closes the stream before it reports success, so the text has left the process's own buffers by the time the reader starts. If the file cannot be written, the test fails at once and names the path, because a run that only seems to keep its inputs would mislead.

A failed check needs one more rule. A nonfatal failure lets the loop go on, and the next text would then overwrite the one that failed. So when a file is being kept, the start of each pass looks at `HasFailure()` and leaves the test before it mutates or writes anything. Without `VELDO_FUZZ_KEEP` this branch is not entered, and the loop goes on after a nonfatal failure as it does today. After a run without failures, the file simply holds the last text. Two processes that run at the same time need different file names.

The seed also goes into a `SCOPED_TRACE`, so that a failure reported inside the test says which seed was in use. That matters once the seed can vary. An unset variable and an empty one are treated alike: the usual seed is used, and nothing is written. The generator gets the same value as before in that case, so the default sequence of mutations does not move.

I add no separate test case, since the settings serve the fuzz test itself. What should be pinned down by hand is that a run without settings behaves as before, that a malformed seed fails with its message, and that a kept file matches the mutated text byte for byte. If the test ends with minimum counts of texts read and refused, another seed should probably still meet them, but that has to be checked with a few seeds.

@@ -1,13 +1,24 @@
 // Mutated logger and spreadsheet files fed to READ's reader: no crash, no hang, and either
 // a data set within the record's limits or a refusal that leaves the one in memory whole.
+//
+// Two settings of the environment help to look further; without them the mutations are
+// always the same:
+//   VELDO_FUZZ_SEED  a whole number in place of the usual seed, for other mutations
+//   VELDO_FUZZ_KEEP  a file that gets each mutated text before it is read, so that after a
+//                    crash, a hang or a failed check of a text it holds that text
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "data/DataSetOps.h"
 #include "data/DataSetRecords.h"
@@ -21,6 +32,33 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr std::uint32_t kUsualSeed = 20261226;
+
+// A setting of the environment, empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The seed of this run; nothing when VELDO_FUZZ_SEED is set to something else than a seed.
+std::optional<std::uint32_t> chosenSeed() {
+  const std::string text = setting("VELDO_FUZZ_SEED");
+  if (text.empty()) return kUsualSeed;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Writes text, byte for byte, in place of what the file held; false on any error.
+bool keepInput(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // Characters that matter to the reader: separators, quotes, digits, signs, clock and date marks.
@@ -62,7 +100,11 @@
 }
 
 TEST(PlainTableFuzz, MutatedFilesNeverLeaveADataSetHalfChanged) {
-  std::mt19937 rng(20261226);
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << "VELDO_FUZZ_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  const std::string keepPath = setting("VELDO_FUZZ_KEEP");
+  std::mt19937 rng(*seed);
   const char* files[] = {
       "european.csv",    "bom-crlf.csv", "zero-row.csv",   "clock.txt",
       "datetime.csv",    "quoted.csv",   "no-title-3.txt", "quoted-decimal-comma.csv",
@@ -74,7 +116,12 @@
     ASSERT_FALSE(base.empty()) << name;
     const int runs = base.size() > 10000 ? 40 : 400;
     for (int i = 0; i < runs; ++i) {
+      // The kept file holds the text that failed: no other may take its place.
+      if (!keepPath.empty() && HasFailure()) return;
       const std::string text = mutate(base, rng);
+      if (!keepPath.empty()) {
+        ASSERT_TRUE(keepInput(keepPath, text)) << "cannot write " << keepPath;
+      }
       DataSet out = before;
       RunFlags f;
       std::istringstream in(text);
